The season export tests repeat their plumbing. Each run of the tool spells out the data folder option itself, and one test copies its argument list only to append that option. The CSV checks cut fields with position arithmetic that starts over at the beginning of the line when a row has too few commas, so a truncated row can be read as a valid one. Please simplify this: the data folder should be stated once for all runs in this file, and reading a column that a row lacks should fail the test. Every existing check and expected value must stay.

The tests here run the tool through RunTool and always want the same restriction files, the ones under ORVEL_DATA_DIR. RunTool takes only the arguments it is given, so each of the seven calls supplies "--dir" and that path itself. The option says nothing about what a given test examines, yet it takes up room in every argument list.

The calls do not even agree on how to supply it. The CSV test puts the option in the middle of its list and then appends the row's range after it. The loop over the refused command lines copies args into a second vector called all, inserts the option there and runs that copy. The remaining calls write it at the end of a braced list. A reader has to check each call to be sure that nothing special is meant.

The other piece of plumbing is Field. It finds a column by skipping commas with find, adding 1 to each position. When there is no further comma, find returns npos, and npos + 1 wraps to 0, so the search begins again at the start of the line. The comment above it warns that the line must hold enough commas, but nothing enforces this.

The consequence is concrete. Take a truncated row "2026-4-1,0.00". Its only comma is at position 8, so Field's start alternates between 9 and 0 as it skips. For index 7 it makes seven skips, ends at 9 and returns "0.00", which is exactly what the either_usable_hours check expects. For index 4 it makes four skips, ends at 0 and returns "2026-4-1", which differs from "0.00" and therefore sets reachable to true. Both checks inside the loop accept a row that contains neither column.

I want a splitter instead: Fields reads the line through a std::istringstream with std::getline and a comma as the delimiter, and returns a vector of strings. It is the same idiom that Lines in the test support header uses for whole lines, so it adds no new concept. The callers then pick a column with at(). For the truncated row the vector has two elements, so at(7) throws std::out_of_range and the test fails. That matches how the command-line loop already treats missing error output, where at(0) is used for the same reason.

I considered keeping Field and adding a check for npos inside its loop. That would close the gap, but the function would then need some value to return for a missing column, and an empty string is also what a legitimately empty field gives. Splitting removes the arithmetic altogether, together with the explanation of wrapping and clamping that it needs.

For complete rows nothing changes. With "2026-4-1,10.00,4.00,3.00,6.00,0.00,0.00,0.00,0.512", the present code gives "0.00" for index 7 and "6.00" for index 4, and the split vector holds the same texts at the same indices. Column 0 is still the evening, so the comparisons with row.first and row.last keep their meaning. The column numbers stay as they are, because the comment in the loop already says which header names they stand for.

One edge of std::getline deserves a comment. An empty field between two commas comes out as an empty string, which is right, but an empty field after a final comma is not returned. None of these checks reads the last column, and if one did, at() would throw instead of handing over a wrong value. I accept that limit and state it above the helper.

For the runs, I add a small helper, RunOnData, that takes the arguments by value, appends "--dir" and ORVEL_DATA_DIR, and calls RunTool. Taking the vector by value suits both kinds of caller: braced lists become the parameter directly, and the loop over refused command lines can pass args without making its own copy by hand. The clock, the zone and the places remain RunTool's defaults, so the comment about comparing two runs character by character stays true.

I keep this helper in this file and leave RunTool alone. RunTool is shared by the tool's tests, and its places parameter exists so that a test can exercise the folder lookup; a default "--dir" there would probably defeat such tests. Other test files may well repeat the option too, but that is a separate question from what this one needs.

The only difference in what the tool receives is in the CSV test, where "--dir" now follows the range options instead of preceding them. The ten-year run already passes "--season-from" and "--season-to" before "--dir" and expects status 0, so this order is one that the tool accepts. In all other runs the option was already last, and the arguments are identical.

No new test case is needed, since the existing ones exercise both helpers. What they pin down stays in place: the first and last evening of each range, zero usable hours on each evening with at least one evening reachable, the picture's size, status 2 for the refused command lines, and output that an unwritable file leaves untouched. The headers already included bring in the string stream, the vector and the string, so the includes stay as they are.

@@ -20,15 +20,23 @@
     return f.readAll().toStdString();
 }
 
-// Skips index commas, then cuts up to the next one: in "a,b,c" index 1 starts at 2, finds the
-// comma at 3 and gives "b". The line must hold at least index commas, since npos + 1 wraps to 0
-// and the search would start over. For the last field find gives npos, and substr clamps the huge
-// count to the end of the line.
-std::string Field(const std::string& line, int index)
+// The fields of a CSV line, empty ones between commas included; an empty field after a final comma
+// is left out. Callers pick a column with at(), which throws on a row too short to have it and so
+// fails the test.
+std::vector<std::string> Fields(const std::string& line)
 {
-    std::size_t from = 0;
-    for (int i = 0; i < index; ++i) from = line.find(',', from) + 1;
-    return line.substr(from, line.find(',', from) - from);
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// The tool run on the restriction files in ORVEL_DATA_DIR, which every test here reads: the
+// arguments need only say what the test is about.
+ToolRun RunOnData(std::vector<std::string> args)
+{
+    args.insert(args.end(), {"--dir", ORVEL_DATA_DIR});
+    return RunTool(args);
 }
 
 // The range: both ends given (across a month's end), one end given (the other from its
@@ -57,11 +65,11 @@
         // 2026-10-1: a missing end follows the semester of the end given, not that of the evening.
         // The altitude limit of 70 lies above the target's highest point, 90 - (29.26 - 5.39),
         // about 66 degrees.
-        std::vector<std::string> args = {"--evening",   "2026-5-10", "--ra", "5 35 17",
-                                         "--dec",       "-5 23 28",  "--min-altitude", "70",
-                                         "--season-csv", file,       "--dir", ORVEL_DATA_DIR};
+        std::vector<std::string> args = {"--evening", "2026-5-10", "--ra", "5 35 17",
+                                         "--dec", "-5 23 28", "--min-altitude", "70",
+                                         "--season-csv", file};
         args.insert(args.end(), row.range.begin(), row.range.end());
-        const ToolRun run = RunTool(args);
+        const ToolRun run = RunOnData(args);
         EXPECT_EQ(run.Status, 0) << run.Err;
         const std::vector<std::string> lines = Lines(ReadAll(file));
         // One line more than the evenings, for the header. It is an ASSERT because the checks
@@ -70,15 +78,16 @@
         EXPECT_EQ(lines[0],
                   "evening,night_hours,main_hours,reverse_hours,either_hours,main_usable_hours,"
                   "reverse_usable_hours,either_usable_hours,moon_illuminated");
-        EXPECT_EQ(Field(lines[1], 0), row.first);
-        EXPECT_EQ(Field(lines.back(), 0), row.last);
+        EXPECT_EQ(Fields(lines[1]).at(0), row.first);
+        EXPECT_EQ(Fields(lines.back()).at(0), row.last);
         // Orion culminates at 66 degrees over La Silla: reachable, never usable.
         bool reachable = false;
         // Starts at 1 to pass over the header. Column 7 is either_usable_hours, which must be zero
         // on each evening; column 4 is either_hours, for which one evening above zero is enough.
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            EXPECT_EQ(Field(lines[i], 7), "0.00") << lines[i];
-            reachable = reachable || Field(lines[i], 4) != "0.00";
+            const std::vector<std::string> fields = Fields(lines[i]);
+            EXPECT_EQ(fields.at(7), "0.00") << lines[i];
+            reachable = reachable || fields.at(4) != "0.00";
         }
         EXPECT_TRUE(reachable);
         // The report still follows on standard output.
@@ -90,10 +99,9 @@
 {
     const std::filesystem::path dir = TempDir("season_pictures");
     const std::string png = (dir / "season.png").string(), svg = (dir / "season.svg").string();
-    const ToolRun run =
-        RunTool({"--evening", "2026-5-10", "--ra", "17 45 40", "--dec", "-29 0 28",
-                 "--season-png", png, "--season-svg", svg, "--season-size", "640x300",
-                 "--moon-distance", "30", "--dir", ORVEL_DATA_DIR});
+    const ToolRun run = RunOnData({"--evening", "2026-5-10", "--ra", "17 45 40", "--dec",
+                                   "-29 0 28", "--season-png", png, "--season-svg", svg,
+                                   "--season-size", "640x300", "--moon-distance", "30"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     const QImage image(QString::fromStdString(png));
     // A picture that failed to load ends the test here, before its size and pixels are read.
@@ -141,17 +149,15 @@
     };
     for (const auto& [args, message] : usage) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        std::vector<std::string> all = args;
-        all.insert(all.end(), {"--dir", ORVEL_DATA_DIR});
-        const ToolRun run = RunTool(all);
+        const ToolRun run = RunOnData(args);
         EXPECT_EQ(run.Status, 2);
         // Only the first line of the error output is compared; at() throws if there is none, which
         // fails the test instead of reading past the end.
         EXPECT_EQ(Lines(run.Err).at(0), "orvel_night: " + message);
     }
     // Ten years to the day are planned: the bound itself is taken.
-    const ToolRun tenYears = RunTool({"--season-from", "2026-1-1", "--season-to", "2036-1-8",
-                                      "--season-csv", csv, "--dir", ORVEL_DATA_DIR});
+    const ToolRun tenYears = RunOnData(
+        {"--season-from", "2026-1-1", "--season-to", "2036-1-8", "--season-csv", csv});
     EXPECT_EQ(tenYears.Status, 0) << tenYears.Err;
     // 3660 evenings and the header; the equality with the refused count of 3661 evenings above is
     // a coincidence.
@@ -161,9 +167,9 @@
     const std::string refused = (dir / "refused.csv").string();
     // The evening itself is in a year that can be planned, so the failure can come only from the
     // season's end in 2100.
-    const ToolRun late = RunTool({"--evening", "2026-5-10", "--season-from", "2099-12-1",
-                                  "--season-to", "2100-1-5", "--season-csv", refused, "--dir",
-                                  ORVEL_DATA_DIR});
+    const ToolRun late =
+        RunOnData({"--evening", "2026-5-10", "--season-from", "2099-12-1", "--season-to",
+                   "2100-1-5", "--season-csv", refused});
     EXPECT_EQ(late.Status, 1);
     EXPECT_FALSE(std::filesystem::exists(refused));
     EXPECT_NE(late.Err.find("the season 2099-12-01 to 2100-01-05 was not planned"),
@@ -173,8 +179,8 @@
     // A file that cannot be written: status 1 with the system's reason, the report follows.
     for (const char* option : {"--season-csv", "--season-png", "--season-svg"}) {
         SCOPED_TRACE(option);
-        const ToolRun run = RunTool({"--evening", "2026-5-10", option, "/nonexistent/dir/season",
-                                     "--dir", ORVEL_DATA_DIR});
+        const ToolRun run =
+            RunOnData({"--evening", "2026-5-10", option, "/nonexistent/dir/season"});
         EXPECT_EQ(run.Status, 1);
         EXPECT_NE(run.Err.find("\"/nonexistent/dir/season\": No such file or directory"),
                   std::string::npos)
@@ -182,7 +188,7 @@
         // The clock and zone are fixed by RunTool, so two runs can be compared character by
         // character: the failed export must leave standard output exactly as it is without the
         // option.
-        EXPECT_EQ(run.Out, RunTool({"--evening", "2026-5-10", "--dir", ORVEL_DATA_DIR}).Out);
+        EXPECT_EQ(run.Out, RunOnData({"--evening", "2026-5-10"}).Out);
     }
 }
 
